The docking picture program always goes through its six runs (over, beside, calibrating, signal, escape, width), even when only one is of interest. I want to name runs after the screens directory and have just those taken. With no names, all of them still run. A name that is no run's should be refused with exit status 2 before anything starts.

The window's log should also be printed for exactly the runs that found a fault. Today the escape run never prints it for a fault found after the window opened, and the beside run prints it for an earlier run's fault. Finally, name the faulty runs at the end.

At present `main` reads one argument, `argv[1]`, as the folder for the pictures. The runs then follow as plain brace blocks, so nothing decides whether a block is entered. Someone working on the width drag has to sit through the five blocks before it, and one of those contains a fixed ten-second count of frames at rest on top of its waits. The blocks already have names, because each passes one to `ShotsSession` and starts the fault texts of its opening with it. What is missing is a way to choose by that name.

The second weakness is in when a window's log is printed. Each block decides this for itself, and the blocks disagree. The over, calibrating, signal and width blocks compare the fault count with a `before` they took themselves. The beside block tests `shots.faults() != 0`, and the escape block has no such test after its two checks.

Two examples show the effect. Suppose the over run finds one fault and the beside run finds none. At the end of the beside block `shots.faults()` is 1, so `1 != 0` holds and the log of a healthy window is printed. Now suppose the escape run finds the typed words gone after Escape. The fault line appears, but the log is not printed, although that log lists the widgets and frames needed to understand the failure.

Selection by name makes this matter more, because a run taken alone should report on itself and on nothing else. I therefore treat both as one piece of work, in which each run is a unit with a name, a fault count of its own and a log of its own.

For the log, the natural owner is `ShotsSession`. It is built at the start of a block, it knows the folder that holds `window.log`, and it is destroyed when the block ends. If it records `shots.faults()` in a member as it is constructed, its destructor can compare the count and print the log when the count has grown. In the first example the beside session records 1 and still sees 1 at its end, so it prints nothing. In the second, the escape session sees a larger count than it recorded and prints the log.

The alternative is to keep the tests in the blocks and correct the two wrong ones. That is a smaller change, but it leaves the same decision written six times, which is how the two odd ones came about. A seventh run would have to remember it again. With the destructor, the block has nothing to remember.

The position inside the destructor matters a little. I print after the child processes are stopped, so the log also holds whatever the window says while it ends. The blocks print while the session is still alive, so the text may become slightly longer but not shorter. When the stand-ins do not start, the window is never launched and there is no `window.log`. The destructor checks that the file exists, so no empty log is printed in that case, just as none is printed today.

The opening sequence is the other repeated part. Every block checks the report and `session.ready()`, starts the window, and records one of two faults that differ only in the run's name. I move this into `shots_open`, which takes the name from the session and returns the client window or nothing. The fault texts stay as they are: the escape run still says "escape: the window did not open". The name comes from the last part of the session's folder, which is built as `root / name`, so it needs no new constructor argument.

For the choice itself I keep a list of the six names in the order in which the blocks stand, and a function that checks the arguments from `argv[2]` onwards against it. With `argc <= 2` it returns the whole list, so an existing call with only the folder, or with no argument, takes every run as before. The blocks remain in `main` in their present order, each behind a condition on its name. Turning them into a table of callbacks would also work, but it would move all six bodies for no gain in behaviour.

With the arguments `shots escape`, the present program ignores the second word and takes all six runs. The new one enters only the escape block, which covers both the Escape check and the keyboard folding, since both use the same window. If it passes, the closing line is "runs passed: escape" rather than "all pictures taken", because the latter would be untrue. The order of the names on the command line does not change the order of the runs, and a name given twice still means one run.

With the arguments `shots escpae`, the present program again takes everything. Silently taking nothing would be worse, since a run of nothing has no faults and would pass. So an unknown name prints the six valid ones on standard error and ends with status 2. I check this before the stage is set, so the mistake is reported even on a machine without Xvfb. Status 2 also stays distinct from 77, which means that Xvfb or openbox is missing, and from 1, which means that faults were found or the display could not be opened.

The runs have to be independent for this to be sound. Each block starts its own stand-in photo program and its own session with a separate home folder, so no run reads files that another has written. What they share is the display and the pointer's position. The pictures wait for the window to sit at its wanted place, and a pointer left elsewhere by a skipped run should not affect that. A solo run of each name is still worth doing to confirm it.

At the end I also want one line naming the runs that found faults. The session's destructor already knows this, so it adds its name to a list, and `main` notes that list before calling `finish`. The names are separated by spaces, so they can be pasted straight back after the folder to repeat just those runs. When no run has faults the line is absent.

No check is dropped or loosened. The `before` count in the signal block stays, because its closing note about SIGTERM still depends on it, while the ones in the over, calibrating and width blocks served only the log and can go. The things to confirm by hand are a call without names, a call with one name, a call with a misspelt name, and a forced fault in the over run followed by a clean beside run. In the last case exactly one log should appear, and the closing note should name only the over run.

@@ -10,9 +10,13 @@
 // stay, and from the keyboard alone the strip's tab, focused, folds it and
 // the folded window's tab shows it again. And the outer edge dragged slowly
 // takes the width along while held.
-// Exit 77 without Xvfb or openbox.
+// Each run has a name (over, beside, calibrating, signal, escape, width);
+// names after SCREENS-DIR take only those runs, in the order above. A run
+// that finds a fault prints its window's log, and the faulty runs are named
+// at the end.
+// Exit 77 without Xvfb or openbox, 2 for a name that is no run's.
 //
-//   window_dock_shots SCREENS-DIR
+//   window_dock_shots SCREENS-DIR [RUN...]
 #include <signal.h>
 
 #include <algorithm>
@@ -54,6 +58,28 @@
 namespace {
 
 smoke::Findings shots("window_dock_shots");
+
+// The runs by name, in the order they are taken.
+const std::vector<std::string> shots_runs = {"over", "beside", "calibrating", "signal", "escape", "width"};
+// The runs that found faults, as each ended.
+std::vector<std::string> shots_faulty;
+
+// The runs named after SCREENS-DIR, all of them when none is named; none,
+// said on stderr, when a name is no run's.
+std::optional<std::vector<std::string>> shots_chosen(int argc, char** argv) {
+  if (argc <= 2) return shots_runs;
+  std::vector<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(shots_runs.begin(), shots_runs.end(), name) == shots_runs.end()) {
+      std::fprintf(stderr, "window_dock_shots: no run named %s; the runs are %s\n", name.c_str(),
+                   fmt::format("{}", fmt::join(shots_runs, ", ")).c_str());
+      return std::nullopt;
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
 
 std::string shots_text(const std::optional<Rect>& r) {
   if (!r) return "none";
@@ -112,7 +138,8 @@
 }
 
 // The window with its two stand-ins, in a HOME of its own, and the docking
-// settings it starts with.
+// settings it starts with. When faults were found during its life, its end
+// adds the run to the faulty ones and prints the window's log.
 class ShotsSession {
  public:
   ShotsSession(const fs::path& root, const std::string& name, dock_settings::Mode mode,
@@ -152,10 +179,16 @@
     lightroom_.stop();
     plugin_.stop();
     server_.stop();
+    if (shots.faults() == faults_before_) return;
+    shots_faulty.push_back(name());
+    // No log when the stand-ins failed and the window was never started.
+    if (fs::exists(dir_ / "window.log")) dump_log();
   }
   ShotsSession(const ShotsSession&) = delete;
   ShotsSession& operator=(const ShotsSession&) = delete;
 
+  // The run's name, which its folder bears.
+  std::string name() const { return dir_.filename().string(); }
   bool ready() const { return !url_.empty() && !support_.empty(); }
   const dock_settings::DockSettings& settings() const { return settings_; }
   const fs::path& dir() const { return dir_; }
@@ -246,7 +279,20 @@
   std::string url_;
   dock_settings::DockSettings settings_;
   smoke::Child server_, plugin_, lightroom_, window_;
+  const std::size_t faults_before_ = shots.faults();
 };
+
+// The run's client window once the stand-ins answered and the window opened;
+// none, the fault noted under the run's name, when one of them did not.
+std::optional<unsigned long> shots_open(ShotsSession& session, const std::optional<dock_stage::Report>& report) {
+  if (!report || !session.ready()) {
+    shots.fault(session.name() + ": fake-lightroom or the stand-ins did not start");
+    return std::nullopt;
+  }
+  const auto id = session.start_window();
+  if (!id) shots.fault(session.name() + ": the window did not open");
+  return id;
+}
 
 // Where the layout puts the window (or its tab) for what fake-lightroom
 // reported, on Xvfb's one screen without panels.
@@ -523,6 +569,11 @@
 
 int main(int argc, char** argv) {
   const fs::path screens = argc > 1 ? fs::path(argv[1]) : fs::path("build/screenshots");
+  const auto chosen = shots_chosen(argc, argv);
+  if (!chosen) return 2;
+  const auto takes = [&](const std::string& name) {
+    return std::find(chosen->begin(), chosen->end(), name) != chosen->end();
+  };
   auto stage = dock_stage::set_stage("window_dock_shots");
   if (!stage) return stage.error();
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -535,39 +586,25 @@
   }
   const Rect screen{0, 0, 1280, 900};
 
-  {
+  if (takes("over")) {
     // Over the right panel column, beside a plug-in that refuses
     // "photo.current" as an older one does: its banner shows above the
     // message box; then Lightroom quits.
     dock_stage::FakeLightroom fake(FAKE_LIGHTROOM, {"--at", "40", "40", "1000", "760"}, root / "fake-over.log");
     const auto report = fake.ready();
     ShotsSession session(root, "over", dock_settings::Mode::Overlay, std::nullopt, {"--refuse", "photo.current"});
-    if (!report || !session.ready()) {
-      shots.fault("over: fake-lightroom or the stand-ins did not start");
-    } else if (const auto id = session.start_window(); !id) {
-      session.dump_log();
-      shots.fault("over: the window did not open");
-    } else {
-      const std::size_t before = shots.faults();
+    if (const auto id = shots_open(session, report)) {
       shots_take(*x, session, screens, "dock-over-panels", *id, shots_wanted(*report, session.settings(), screen, false), 8);
       shots_same_words(*x, session, screens, fake, *id);
-      if (shots.faults() != before) session.dump_log();
-    }
-  }
-
-  {
+    }
+  }
+
+  if (takes("beside")) {
     // Beside Lightroom, then the tab, then free once Lightroom quit.
     dock_stage::FakeLightroom fake(FAKE_LIGHTROOM, {"--at", "40", "60", "800", "720"}, root / "fake-beside.log");
     const auto report = fake.ready();
     ShotsSession session(root, "beside", dock_settings::Mode::Sidecar);
-    std::optional<unsigned long> id;
-    if (!report || !session.ready()) {
-      shots.fault("beside: fake-lightroom or the stand-ins did not start");
-    } else if (id = session.start_window(); !id) {
-      session.dump_log();
-      shots.fault("beside: the window did not open");
-    }
-    if (id) {
+    if (const auto id = shots_open(session, report)) {
       const auto beside = shots_wanted(*report, session.settings(), screen, false);
       shots_take(*x, session, screens, "dock-beside", *id, beside, 8);
       {
@@ -600,26 +637,17 @@
         if (free) x->move(static_cast<int>(free->x + free->w / 2), static_cast<int>(free->y + free->h / 2));
         shots_take(*x, session, screens, "dock-banner-closed", *id, free, 8);
       }
-      if (shots.faults() != 0) session.dump_log();
-    }
-  }
-
-  {
+    }
+  }
+
+  if (takes("calibrating")) {
     // Beside Lightroom with a height of its own, then Settings › Window ›
     // Calibrate…: the banner over the chat and both edges' handles.
     dock_stage::FakeLightroom fake(FAKE_LIGHTROOM, {"--at", "40", "60", "800", "720"}, root / "fake-calibrating.log");
     const auto report = fake.ready();
     ShotsSession session(root, "calibrating", dock_settings::Mode::Sidecar, dock_settings::Calibration{90, 60});
-    std::optional<unsigned long> id;
-    if (!report || !session.ready()) {
-      shots.fault("calibrating: fake-lightroom or the stand-ins did not start");
-    } else if (id = session.start_window(); !id) {
-      session.dump_log();
-      shots.fault("calibrating: the window did not open");
-    }
-    if (id) {
+    if (const auto id = shots_open(session, report)) {
       const auto beside = shots_wanted(*report, session.settings(), screen, false);
-      const std::size_t before = shots.faults();
       if (!beside || !shots_wait([&] { return shots_close(dock_stage::client_rect(*id), *beside); }, 30s)) {
         shots.fault(fmt::format("calibrating: wanted {}, the window is at {}", shots_text(beside),
                                 shots_text(dock_stage::client_rect(*id))));
@@ -636,25 +664,17 @@
         x->move(1270, 890);
         shots_take(*x, session, screens, "dock-banner-calibrating", *id, beside, 8);
       }
-      if (shots.faults() != before) session.dump_log();
-    }
-  }
-
-  {
+    }
+  }
+
+  if (takes("signal")) {
     // Docked beside Lightroom with the point picker in its own window, the
     // window is sent SIGTERM (a kill, a logout): it quits as Quit does, and
     // saves where it was docked and where the picker stood.
     dock_stage::FakeLightroom fake(FAKE_LIGHTROOM, {"--at", "40", "60", "800", "720"}, root / "fake-signal.log");
     const auto report = fake.ready();
     ShotsSession session(root, "signal", dock_settings::Mode::Sidecar);
-    std::optional<unsigned long> id;
-    if (!report || !session.ready()) {
-      shots.fault("signal: fake-lightroom or the stand-ins did not start");
-    } else if (id = session.start_window(); !id) {
-      session.dump_log();
-      shots.fault("signal: the window did not open");
-    }
-    if (id) {
+    if (const auto id = shots_open(session, report)) {
       const std::size_t before = shots.faults();
       const auto beside = shots_wanted(*report, session.settings(), screen, false);
       const pid_t pid = session.window().pid();
@@ -687,44 +707,32 @@
           if (shots.faults() == before) shots.note("SIGTERM quit the docked window; dock.json and picker.json saved");
         }
       }
-      if (shots.faults() != before) session.dump_log();
-    }
-  }
-
-  {
+    }
+  }
+
+  if (takes("escape")) {
     // Docked beside Lightroom: Escape in the message box folds the window to
     // its tab, and the words typed are still in the box when it shows again.
     dock_stage::FakeLightroom fake(FAKE_LIGHTROOM, {"--at", "40", "60", "800", "720"}, root / "fake-escape.log");
     const auto report = fake.ready();
     ShotsSession session(root, "escape", dock_settings::Mode::Sidecar);
-    std::optional<unsigned long> id;
-    if (!report || !session.ready()) {
-      shots.fault("escape: fake-lightroom or the stand-ins did not start");
-    } else if (id = session.start_window(); !id) {
-      session.dump_log();
-      shots.fault("escape: the window did not open");
-    }
-    if (id) shots_escape_keeps_words(*x, session, screens, *id, *report);
-    if (id) shots_keys_fold(*x, session, screens, *id, *report);
-  }
-
-  {
+    if (const auto id = shots_open(session, report)) {
+      shots_escape_keeps_words(*x, session, screens, *id, *report);
+      shots_keys_fold(*x, session, screens, *id, *report);
+    }
+  }
+
+  if (takes("width")) {
     // Docked beside Lightroom: the outer edge dragged slowly.
     dock_stage::FakeLightroom fake(FAKE_LIGHTROOM, {"--at", "40", "60", "800", "720"}, root / "fake-width.log");
     const auto report = fake.ready();
     ShotsSession session(root, "width", dock_settings::Mode::Sidecar);
-    std::optional<unsigned long> id;
-    if (!report || !session.ready()) {
-      shots.fault("width: fake-lightroom or the stand-ins did not start");
-    } else if (id = session.start_window(); !id) {
-      session.dump_log();
-      shots.fault("width: the window did not open");
-    }
-    const std::size_t before = shots.faults();
-    if (id) shots_width_edge(*x, session, screens, *id, *report);
-    if (id && shots.faults() != before) session.dump_log();
+    if (const auto id = shots_open(session, report)) shots_width_edge(*x, session, screens, *id, *report);
   }
 
   x.reset();
-  return shots.finish(root, "the runs' logs", "all pictures taken");
-}
+  // Spaced as the command line takes them, to run just these again.
+  if (!shots_faulty.empty()) shots.note(fmt::format("runs with faults: {}", fmt::join(shots_faulty, " ")));
+  return shots.finish(root, "the runs' logs",
+                      argc > 2 ? fmt::format("runs passed: {}", fmt::join(*chosen, " ")) : "all pictures taken");
+}
